When an upload test goes wrong, it should fail cleanly and say why. Today a failure notification without its error detail throws inside the observer. A body mismatch reports only that two strings differ. In the test that makes the client again, a failed assertion returns while the portal's handler still waits on the test's own locals, so one failure can turn into a hang or a crash. A missing upload task is dereferenced there too. Failures should be reported as ordinary test failures with useful details, and the existing checks should stay as strict.

These tests check the right things when the upload works. Their weakness is what happens when it does not: several failure paths either lose the information a maintainer needs or replace a readable failure with something worse. I want each of these paths to end in an ordinary test failure that says what went wrong, without changing what a passing run checks.

The most serious case is AClientMadeAgainGetsTheOutcome. The handler it installs captures mutex, changed, arrived and open by reference, and waits with no bound until open becomes true. Only the block near the end of the test sets open. Before that block there are two ASSERT_TRUE checks on timed waits, and a failed ASSERT returns from the test body at once.

Suppose the request arrives but the second client never lists its tasks. Under the present lines the wait on listed gives up after kEventBound, which is 20 seconds, and the test returns with open still false. The handler is then blocked on a condition variable and a mutex that are being destroyed, which is undefined behaviour. The fixture's destructor also calls runUntilIdle, and with an unanswered upload that call probably does not return in any useful time. The real message, that the listing never came, is easily lost behind a stuck run.

Two things are needed to close this. The handler must own what it waits on, so that the state outlives the test body, and leaving the body by any route must let the handler go. I put the mutex, the condition variable and the two flags in a local Held struct owned by a shared_ptr, which the handler captures by value. A small object called releaser calls held->release() in its destructor, so an early return opens the answer as well.

Either half alone would not be enough. With only the releaser, the handler could still be reacquiring the mutex inside wait while the test's locals go away. With only the shared state, nothing would set open after a failed assertion, and the handler would wait on valid memory for ever. A timed wait in the handler is another option, but then a slow run could answer before the second client has listed the task, and the test would lose the ordering it exists to check.

The order of destruction matters here. The releaser is declared after held and before notifications, so on an early return the observers are removed first, then the answer is released, and the test's own reference to the state goes last. In the first scope the unique_lock on held->mutex is declared after api, so it is already unlocked when the releaser takes the same mutex. On the passing path release() runs twice, once explicitly and once at the end, and the second call only sets a flag that is already true.

The listing callback has the same lifetime problem on a smaller scale. It captures listMutex, listed and ongoing by reference, so a callback that arrives after the timeout writes to dead locals. A promise in a shared_ptr, captured by value, fits this better than a second hand-made state: the callback runs once and delivers one value. It also keeps the distinction the optional makes today, since a future that is not ready means no call yet, while a ready future with an empty vector means the client listed no tasks.

I considered using promises for the held answer as well, since that would be shorter. Setting a promise twice throws, however, and the present handler tolerates a second request because it merely sets arrived again. I would rather not make the test stricter about that by accident, so the flags stay flags there.

The same test also calls taskIdentifier() directly on the result of beginFileUploadToFilerWithToken. If no upload starts and the pointer is null, the test program crashes at that expression. Keeping the task in a variable and asserting on it first turns this into a normal failure. The variable is declared after api in the same scope, so it is gone before the client is torn down, and the point of the test, an upload outliving its client, is untouched.

In the observer, the failure branch reads n.userInfo.at("error"). If a failed notification ever comes without that entry, at() throws std::out_of_range out of the handler. EventCenter delivers synchronously on the posting thread, which for an upload outcome is probably the session's delegate queue, so the exception would most likely end the whole test program. With find, the missing entry is recorded through ADD_FAILURE with the notification's name, and m_error keeps its earlier value. Skipping the entry silently would be worse than the throw, because a contract of the notification would go unchecked.

The body check compares the strings as a plain boolean to avoid printing binary, and that is sensible, but it then says nothing beyond false. Take a body that matches for 256 bytes and then ends. The present line reports only that request.body == m_bytes is false. A helper returning an AssertionResult can say that it received 256 bytes, expected 200000, and that the first difference is at offset 256. A maintainer can then tell truncation from corruption at a glance.

For that helper I use the form of std::mismatch that takes both end iterators, because the two bodies may differ in length in either direction. When one is a prefix of the other, the reported offset is the length of the shorter one. Equality is still decided by comparing the whole strings, so the check accepts exactly what it accepts now. I write ::testing with the leading colons because the platform has a testing namespace of its own.

Two remaining messages deserve the posted error. If no request reaches the portal within the bound, the likeliest explanation is that the upload has already failed, and the notifications object holds that error. Likewise, if the last notification is not the success, the error explains why. Value already has a stream operator with a compact text form, so both assertions can simply append notifications.error(). When no failure was posted, this prints a null value, which is informative too.

What the tests should pin down stays as it is: the second client lists exactly one task under the first client's identifier, the answer is released only after that listing, and the last notification is the success. I do not add a test that fails on purpose to exercise the new messages, since the value of this work lies in runs where something else is broken. The one thing still to check by hand is the early return: making the listing wait fail temporarily should give a single clear failure and a run that finishes.

@@ -3,14 +3,26 @@
 #include "feedback/core/tests/PortalFixture.h"
 #include "platform/foundation/FileUtilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 
 namespace {
 
 constexpr const char* kSubmitPath = "/CusSeedSub/submit";
 // How long a test waits for an upload still in flight to arrive before it fails (a bound, not a pace).
 constexpr auto kEventBound = std::chrono::seconds(20);
+
+// Whether the two bodies are equal; a failure tells their sizes and where they part, not their bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "received " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (parted.first - actual.begin());
+}
 
 // The upload notifications in the order posted.
 class UploadNotifications {
@@ -27,8 +39,14 @@
             m_tokens.push_back(vyra::EventCenter::defaultCenter().observe(name, [this](const vyra::Notification& n) {
                 std::lock_guard lock(m_mutex);
                 m_names.push_back(n.name);
-                if (n.name == PLXHTTPClient::kUploadFailedNotification)
-                    m_error = n.userInfo.at("error");
+                if (n.name == PLXHTTPClient::kUploadFailedNotification) {
+                    // Looked up without at(), whose exception would leave through the posting thread.
+                    auto error = n.userInfo.find("error");
+                    if (error != n.userInfo.end())
+                        m_error = error->second;
+                    else
+                        ADD_FAILURE() << n.name << " carries no \"error\" detail";
+                }
                 // A notification whose object is not a session task leaves the count alone.
                 // Otherwise the latest one wins, so after the outcome is posted this holds the
                 // task's final byte count.
@@ -136,8 +154,8 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.query, "version=1");
         EXPECT_EQ(request.header("Host"), "submit.quelm.test");
-        // Compared as a plain boolean so that a mismatch does not print 200000 bytes of binary.
-        EXPECT_TRUE(request.body == m_bytes);
+        // Not EXPECT_EQ, so that a mismatch does not print 200000 bytes of binary.
+        EXPECT_TRUE(sameBytes(request.body, m_bytes));
         EXPECT_EQ(request.header("Auth_Token"), "upload-token");
         EXPECT_EQ(request.header("DS_Person_ID"), "4242");
         EXPECT_EQ(request.header("Form_Response_ID"), "31");
@@ -166,60 +184,68 @@
 
 TEST_F(BackgroundUploadTest, AClientMadeAgainGetsTheOutcome)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool arrived = false, open = false;
-    // Holds the portal's answer back until the test sets open, which keeps the upload in flight
+    // Shared with the portal's handler, which may still be waking up when a failed test returns.
+    struct Held {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false, open = false;
+        void release()
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+            changed.notify_all();
+        }
+    };
+    auto held = std::make_shared<Held>();
+    // Lets the handler go when an assertion ends the test early; otherwise it would wait for ever.
+    struct Releaser {
+        Held& held;
+        ~Releaser() { held.release(); }
+    } releaser { *held };
+    // Holds the portal's answer back until the test releases it, which keeps the upload in flight
     // while the first client is destroyed.
-    m_portal.server().on("POST", kSubmitPath, [&](auto&) {
-        std::unique_lock lock(mutex);
-        arrived = true;
-        changed.notify_all();
+    m_portal.server().on("POST", kSubmitPath, [held](auto&) {
+        std::unique_lock lock(held->mutex);
+        held->arrived = true;
+        held->changed.notify_all();
         // Waiting releases the mutex, which lets the test see arrived and later set open.
-        changed.wait(lock, [&] { return open; });
+        held->changed.wait(lock, [&] { return held->open; });
         return TestPortal::json(200, "");
     });
     UploadNotifications notifications;
     uint64_t identifier = 0;
     {
         auto api = makeAPI();
-        identifier = api->beginFileUploadToFilerWithToken(m_archive, m_token)->taskIdentifier();
+        auto task = api->beginFileUploadToFilerWithToken(m_archive, m_token);
+        ASSERT_TRUE(task);
+        identifier = task->taskIdentifier();
         // Declared after api, so the lock is released before the client is torn down at the end of
         // this scope.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kEventBound, [&] { return arrived; }));
+        std::unique_lock lock(held->mutex);
+        ASSERT_TRUE(held->changed.wait_for(lock, kEventBound, [&] { return held->arrived; }))
+            << "no request reached the portal; error posted: " << notifications.error();
     }
     // The portal client (and its background client) went away mid-upload; the app makes it again.
     auto api = makeAPI();
-    std::mutex listMutex;
-    std::condition_variable listed;
-    // Empty until the callback runs, which tells "not called yet" apart from "called with no
-    // tasks".
-    std::optional<std::vector<uint64_t>> ongoing;
-    api->getOngoingUploadTasks([&](std::vector<vyra::UrlSessionTaskPtr> tasks) {
-        std::lock_guard lock(listMutex);
-        ongoing.emplace();
+    // Shared with the callback, so that one later than the bound does not write to a test that ended.
+    auto listing = std::make_shared<std::promise<std::vector<uint64_t>>>();
+    auto listed = listing->get_future();
+    api->getOngoingUploadTasks([listing](std::vector<vyra::UrlSessionTaskPtr> tasks) {
+        std::vector<uint64_t> ongoing;
         for (auto& task : tasks)
-            ongoing->push_back(task->taskIdentifier());
-        listed.notify_all();
+            ongoing.push_back(task->taskIdentifier());
+        listing->set_value(std::move(ongoing));
     });
-    {
-        std::unique_lock lock(listMutex);
-        ASSERT_TRUE(listed.wait_for(lock, kEventBound, [&] { return ongoing.has_value(); }));
-        // The new client must report the same single task, under the identifier the first client
-        // gave it.
-        EXPECT_EQ(*ongoing, std::vector<uint64_t> { identifier });
-    }
-    {
-        // The answer is released only once the second client has listed the task, so the success
-        // can only be posted after the first client is gone.
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
+    ASSERT_TRUE(listed.wait_for(kEventBound) == std::future_status::ready) << "the new client listed nothing in time";
+    // The new client must report the same single task, under the identifier the first client
+    // gave it.
+    EXPECT_EQ(listed.get(), std::vector<uint64_t> { identifier });
+    // The answer is released only once the second client has listed the task, so the success
+    // can only be posted after the first client is gone.
+    held->release();
     m_environment.runUntilIdle();
     auto outline = notifications.outline();
     ASSERT_FALSE(outline.empty());
     // Only the last name is checked, so progress reports before it may vary.
-    EXPECT_EQ(outline.back(), "PLXUploadSucceededNotification");
-}
+    EXPECT_EQ(outline.back(), "PLXUploadSucceededNotification") << "error posted: " << notifications.error();
+}
